While a full-speed test runs, the pause between two screen updates is counted from the moment an update starts. An update that takes 200 ms or more has therefore used up its whole pause by the time it ends, and the next one follows almost at once, leaving hardly any time for throwing. Time spent handling a click along with an update also counts as drawing time, so the counts can then stand still for longer than the drawing justifies. The pause should begin when the update has finished and depend on the cost of pushing and painting, also for an update made by a zero-length wait. Clicks must still be handled promptly.

`DoEvents` paces the widgets with two members: `last_push_`, the time of the last push, and `push_interval_`, the gap that the last frame's cost asks for. The frame branch sets `last_push_` to `now`, which is read before the push, and then pushes, processes events and derives `push_interval_` from the time taken. The class describes this as a wait after a frame, with frames taking about a seventeenth of the time. The present arithmetic measures the wait from the frame's start instead, so the frame eats into its own gap.

For a cheap frame the difference is small. With `kFrameCostFactor` at 16, a frame that costs 10 ms asks for 160 ms. If it starts at 1000, the next one is due at 1160 although this one ended at 1010, so 150 ms remain for throwing instead of 160. The error grows once `kMaxPushInterval`, which is 200 ms, caps the gap, because from then on the gap no longer grows with the cost.

Take a frame of 250 ms that starts at 1000. `push_interval_` becomes 200, `last_push_` stays at 1000 and `last_pump_` becomes 1250. The next call that gets past `kPumpInterval`, at about 1254, finds 254 ms since `last_push_`, which is more than 200, and starts another frame. The test then throws for about 4 ms between frames of 250 ms. If `last_push_` is read at the frame's end instead, it is 1250, and the next frame is due at 1450, so the test gets its full 200 ms.

The second fault is in what the cost covers. The frame branch makes one call of `QCoreApplication::processEvents()`, and that call paints but also delivers clicks and keys. Suppose the push and the painting take 0.5 ms and a click handler in the same pass takes 20 ms. The cost reads 20.5 ms, 16 times that is 328, and the clamp gives 200. The frame alone would give 8, which the clamp raises to `kPushInterval`, 16. The counts then stand still for up to 200 ms because of work that has nothing to do with drawing.

The two faults have to be fixed together. If I only moved the time stamp to the end of the existing pass, the handler's time would still inflate the gap, and the inflated gap would now start after the handler as well. So I split the frame's processing. The first pass uses `QEventLoop::ExcludeUserInputEvents`, which lets Qt paint and leaves user input queued. After it, I compute the gap and stamp `last_push_`. Then an ordinary `processEvents()` delivers the clicks and keys in the same call of `DoEvents`, so they are still handled promptly.

That ordinary pass is the same call that the non-frame branch already makes, so the two can share it: the frame becomes an optional step in front of it, and the `else` goes away. A click handler may open a nested event loop that runs frames of its own, or may end with `PushNow()`. Because the outer frame has written `push_interval_` and `last_push_` before any click is delivered, it no longer overwrites the interval that such a nested frame has set.

`PushNow()` has the same ordering problem on a smaller scale, since it reads the clock and then pushes. I reverse the two, so that the gap after a push made by a wait or by the window code starts when the push is done. The frame in `DoEvents` can then call `PushNow()` instead of repeating its body. This also means that `last_push_` is already fresh during the painting pass, so a nested `DoEvents` reached from a timer there sees a recent push and does not start a second frame at once. The stamp after the painting then moves it to the real end.

`WaitForEvents` needs care because it has two cases. With `seconds` at zero or below, it pushes, processes events once and returns, which is a frame in all but name. Today that frame leaves `push_interval_` alone and does not count its painting. I treat it like the frame in `DoEvents`: take the precise time before the push, paint, set the interval, stamp the end, and then handle the remaining events. It still does not sleep.

The timed case keeps its single pass. `WaitForEvents` promises to return early once some event has been handled, and a separate painting pass beforehand could handle a timer or another event and then sleep on as if nothing had come. Stamping after the pass would also be wrong, because the time would include the sleep and would hold back a frame that is already due. So the timed wait benefits only from the later stamp in `PushNow()`, and I leave a comment there that explains why its painting is not separated.

There are limits to the split. `ExcludeUserInputEvents` holds back only user input, so a timer or a posted call that runs in the painting pass still counts towards the cost. That seems acceptable, since such work also takes time away from the throws and the cap still bounds the gap. If the window is closed in either pass, the `ThrowIfClosed()` at the end of the function still unwinds the test as it does now. A frame now costs one extra pass over a mostly empty queue, which should be small next to a push and its painting.

One visible effect follows from the corrected meaning of the gap. A frame of 15 ms reaches the 200 ms cap, and such frames now start about 215 ms apart instead of 200, which is slightly less than five a second. I accept this, because the alternative is to take the frame's cost out of the throwing time again, which is the fault itself. Cheap frames keep the 16 ms minimum, now counted from their end.

A test can set a pusher that sleeps for 250 ms, call `DoEvents` in a loop and check that about 200 ms pass between the end of one push and the start of the next, with some tolerance for the coarse clock. A second test can queue a slow click beside a cheap push and check that the next push does not wait for the full cap. It has to inject the click as window-system input, because a mouse event that is merely posted to a widget would probably be delivered in the painting pass. The zero-length wait deserves the first check as well, and a timed wait should still return early on an event.

@@ -37,11 +37,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Lets Qt paint what a push changed, and leaves clicks and keys queued for the pass after it:
+// their handlers take as long as they like, and none of that is the cost of a frame.
+void PaintPushedChanges() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The gap, in milliseconds, from the end of a frame to the push of the next one. The frame
+// began at `frame_start` and ends now; the gap is a multiple of what it cost, within bounds.
+std::int64_t GapAfterFrame(Clock::time_point frame_start) {
+  const double cost_ms =
+      std::chrono::duration<double, std::milli>(Clock::now() - frame_start).count();
+  return std::clamp(static_cast<std::int64_t>(QtPlatform::kFrameCostFactor * cost_ms),
+                    QtPlatform::kPushInterval, QtPlatform::kMaxPushInterval);
+}
+
 }  // namespace
 
 void QtPlatform::PushNow() {
+  if (push_) push_();
+  // Read after the push, so that its own cost does not eat into the gap that follows it.
   last_push_ = CoarseMilliseconds();
-  if (push_) push_();
 }
 
 void QtPlatform::DoEvents() {
@@ -49,26 +65,25 @@
   const std::int64_t now = CoarseMilliseconds();
   if (now - last_pump_ < kPumpInterval) return;
   if (now - last_push_ >= push_interval_) {
-    // A frame: the push, and the painting of what it changed, which Qt does in the processing
-    // below. Its cost (read on the precise clock, a few times a second at most) sets the gap
-    // to the next frame.
+    // A frame: the push, and the painting of what it changed. Its cost (read on the precise
+    // clock, once a frame) sets the gap to the next frame. The gap runs from the end of this
+    // one, so the throws get all of it, however dear the frame was.
     const Clock::time_point frame_start = Clock::now();
-    last_push_ = now;
-    if (push_) push_();
-    QCoreApplication::processEvents();
-    const double cost_ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - frame_start).count();
-    push_interval_ = std::clamp(static_cast<std::int64_t>(kFrameCostFactor * cost_ms),
-                                kPushInterval, kMaxPushInterval);
-  } else {
-    QCoreApplication::processEvents();
+    PushNow();
+    PaintPushedChanges();
+    push_interval_ = GapAfterFrame(frame_start);
+    last_push_ = CoarseMilliseconds();
   }
+  // Clicks and keys are handled here, after the frame's cost has been read. A handler may run
+  // frames of its own, and the pacing they leave behind stands.
+  QCoreApplication::processEvents();
   last_pump_ = CoarseMilliseconds();
   ThrowIfClosed();
 }
 
 void QtPlatform::WaitForEvents(double seconds) {
   ThrowIfClosed();
+  const Clock::time_point frame_start = Clock::now();
   PushNow();
   if (seconds > 0) {
     // The timer bounds the wait: its own event ends it if nothing else comes first.
@@ -76,8 +91,15 @@
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     deadline.start(static_cast<int>(std::min(std::ceil(seconds * 1000.0), 2.0e9)));
+    // What the push changed is painted in this same pass: a pass of its own could handle an
+    // event that is to end the wait, and the wait would then sleep on.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   } else {
+    // Without a sleep, the push above and its painting are a frame like those of DoEvents, and
+    // set the gap to the next one in the same way.
+    PaintPushedChanges();
+    push_interval_ = GapAfterFrame(frame_start);
+    last_push_ = CoarseMilliseconds();
     QCoreApplication::processEvents();
   }
   last_pump_ = CoarseMilliseconds();
